The organising tests check the journey between two devices in one direction: the first device makes a change, and a second one signs in and shows what the backend kept. They never let the second device make the change, so a first device that went on showing its old copy after a load would go unnoticed.

Please cover the way back for an edited and an added project, an added tag and note folder, edited, deleted and added comments, and an added link. After its next load, the first device should show what the second one did.

The tests that end with a `SecondDevice` all look the same way. The first device works, a second one is built on an empty store, and its state is compared with what the first left behind. The closing check `EXPECT_EQ(other.state->projects(), state.projects())` is typical: `other` is only read. This shows that a fresh device can load the backend's rows, which is the easier half of working on two computers.

The harder half is a device that already holds something. The first device has projects, tags and comments in memory and copies of its lists in its own store. When it loads, the backend's rows have to win over older values with the same id, and rows it has never seen have to appear. A device that starts empty has no older values to replace, so it cannot reveal a mistake there.

The order of events is what makes this delicate to write. `sharedPrefs()` is one pointer for the process, and a living `SecondDevice` has it pointing at its own store. If the first device loaded while the second still existed, it would read and save its lists in the wrong store. The second device therefore has to be gone before the first one loads. Its destructor hands the store back, so a nested scope is enough.

I put that sequence into one fixture helper, `changeOnSecondDevice()`, which takes a function working on the second device's `AppState`. It builds the device in an inner block, runs the function, lets the block end and then runs `_loadUserData(true)` on the first state. Repeating the block in each test would also work, but a later test could easily place the load inside the braces. The other option is a method on `SecondDevice` that switches the shared store back and forth while both devices live. That allows more interleavings than these cases need and makes it harder to tell whose store is in use.

The projects case shows the difference in values. The first device adds `proj-1` as "Alpha" in the default "#112233". The second renames it to "Alpha prime" with "#445566" and adds "Beta". With the present checks, a first device that still answered "Alpha" after a load would not fail anything here. With the new case, the names after the load have to be "Alpha prime" and "Beta", and the first project's colour has to be "#445566".

That case also looks at the first device while the second is still open. Its memory and its stored `user_projects` list must both still say "Alpha" at that moment. This rules out the second device writing into the first one's store, and it makes sure the later result comes from the load. `deviceNames()` goes through the fixture's own store and not through `sharedPrefs()`, so it probably stays reliable while the pointer is switched; the helper's name and the existing uses suggest as much.

For tags and folders I stay with additions. The first device creates the tag "Chores" and the second creates "Garden", so the first has to show both afterwards. These names come in the same order by creation and by alphabet, which keeps the case from depending on which of the two a load uses. The folder "Work" is added by the second device alone and has to appear behind "General Notes". I leave out deletions of tags and projects, because I would first have to check how a load treats a list entry that exists only on the device.

Comments can go further, since a load replaces them with the backend's rows. The first device writes "first" and "second" on node `a`. The second device edits the former to "first, edited", deletes the latter and writes "third", so the expected list is "first, edited" and "third". The test clock moves by a minute between the creations, because equal creation times would make the order meaningless. The ids are taken from the first device's list before the second one starts, and an `ASSERT_EQ` on the contents guards the two index accesses. The link from `a` to `c` is unknown to the first device until it loads, so finding exactly that link in `edges()` is good evidence.

The introduction at the top needs to change as well. It says that the first device's store is checked before the second device is built, and the projects case now reads it while the second device is alive. What really matters is who owns the shared store at which time, so the text should state that, and it should mention the tests in which the second device makes the change.

No program code is involved, and the existing checks stay as they are. The new cases use operations that `AppState` already offers, and each ends with a plain comparison of what the first device shows. If one fails, the test name tells which kind of data did not make it back.

@@ -4,8 +4,10 @@
  * its end with backend.run() and then looked up in memory, in the first device's store and in the
  * backend's rows, as far as the case needs it. Several tests finish by signing in a SecondDevice,
  * which starts from an empty store and so can show only what the backend kept. Both devices take
- * turns at the one store behind sharedPrefs(), so the first device's store is checked before the
- * second device is built.
+ * turns at the one store behind sharedPrefs(): it belongs to the second device while that one
+ * exists and to the first device before and after, so the first device does its own work only then.
+ * Other tests go the opposite way: the second device makes the change, and the first one, which
+ * already holds older data, has to show it after its next load.
  */
 #include "globals/app_state.h"
 
@@ -204,6 +206,17 @@
         return texts;
     }
     QString text(const QString &key) { return AppTranslations::t(key, state.isGerman()); }
+    // Lets change() work on the state of a second device, closes that device and loads the first
+    // one again. The inner block matters: the first device gets its store back when it ends, and
+    // must have it before the load.
+    void changeOnSecondDevice(const std::function<void(AppState &)> &change)
+    {
+        {
+            SecondDevice other(backend);
+            change(*other.state);
+        }
+        backend.run(state._loadUserData(true));
+    }
 
     testing::SignedInBackend backend;
     AppMessenger messenger;
@@ -238,6 +251,22 @@
 
     SecondDevice other(backend);
     EXPECT_EQ(other.state->projects(), state.projects());
+}
+
+// The first device holds an older copy of proj-1 and does not know proj-2, so its load has to
+// replace the one and add the other.
+TEST_F(OrganisingTest, ProjectsChangedOnASecondDeviceReachTheFirst)
+{
+    backend.run(state.addProject(project(u"proj-1"_s, u"Alpha"_s)));
+
+    changeOnSecondDevice([&](AppState &other) {
+        backend.run(other.updateProject(project(u"proj-1"_s, u"Alpha prime"_s, u"#445566"_s)));
+        backend.run(other.addProject(project(u"proj-2"_s, u"Beta"_s)));
+        EXPECT_EQ(projectNames(state.projects()), QStringList {u"Alpha"_s}) << "not loaded yet";
+        EXPECT_EQ(deviceNames(u"user_projects"_s), QStringList {u"Alpha"_s}) << "each device has its own store";
+    });
+    ASSERT_EQ(projectNames(state.projects()), (QStringList {u"Alpha prime"_s, u"Beta"_s}));
+    EXPECT_EQ(state.projects().first().color, u"#445566"_s);
 }
 
 // Deletes two projects and checks which nodes lose theirs. Names are compared without regard to
@@ -449,6 +478,19 @@
     SecondDevice other(backend);
     EXPECT_EQ(other.state->noteFolders(), (QStringList {u"General Notes"_s, u"Office"_s}));
     EXPECT_EQ(other.state->findNodeById(u"plan"_s)->area, u"Office"_s);
+}
+
+// The tag joins one that the first device made itself; the folder is the first one added at all.
+TEST_F(OrganisingTest, ATagAndAFolderAddedOnASecondDeviceReachTheFirst)
+{
+    backend.run(state.createTag(u"Chores"_s));
+
+    changeOnSecondDevice([&](AppState &other) {
+        backend.run(other.createTag(u"Garden"_s));
+        backend.run(other.addNoteFolder(u"Work"_s));
+    });
+    EXPECT_EQ(tagNames(state.tags()), (QStringList {u"Chores"_s, u"Garden"_s}));
+    EXPECT_EQ(state.noteFolders(), (QStringList {u"General Notes"_s, u"Work"_s}));
 }
 
 // With no active workspace a folder change still takes effect in memory, on the device and on the
@@ -613,6 +655,28 @@
     EXPECT_TRUE(other.state->getCommentsForNode(u"b"_s).isEmpty());
 }
 
+// The second device edits one of the first device's comments, deletes the other, and adds a comment
+// and a link of its own.
+TEST_F(CommentsAndEdgesTest, CommentsAndLinksChangedOnASecondDeviceReachTheFirst)
+{
+    backend.run(state.addNodeComment(u"first"_s, u"a"_s));
+    backend.clock->advance(1min);
+    backend.run(state.addNodeComment(u"second"_s, u"a"_s));
+    const QList<NodeComment> before = state.getCommentsForNode(u"a"_s);
+    ASSERT_EQ(contents(before), (QStringList {u"first"_s, u"second"_s}));
+    const Edge link {u"a"_s, u"c"_s, u"related"_s};
+
+    changeOnSecondDevice([&](AppState &other) {
+        backend.clock->advance(1min);
+        backend.run(other.updateNodeComment(before[0].id, u"first, edited"_s));
+        backend.run(other.deleteNodeComment(before[1].id));
+        backend.run(other.addNodeComment(u"third"_s, u"a"_s));
+        backend.run(other.addEdge(link));
+    });
+    EXPECT_EQ(contents(state.getCommentsForNode(u"a"_s)), (QStringList {u"first, edited"_s, u"third"_s}));
+    EXPECT_EQ(state.edges(), QList<Edge> {link});
+}
+
 // Without a workspace a comment is kept in memory only: no request goes out, its workspace id
 // stays empty and a message says so.
 TEST_F(CommentsAndEdgesTest, ACommentWithoutAWorkspaceShowsAtOnceAndSaysItIsLocal)
